When a check in the start-up tests fails, the output often leaves out what is needed to explain it. Scheduling policies appear as bare numbers, a child that a signal ended is reported as having kept the start's policy, and a refused policy change gives no reason. The root and administrator checks print only true or false, and a failing `id -u` shows up as a conversion exception. Make these failures, the open-files limit, the thread-name check and the real-time skip message state the relevant system facts. What is being verified must stay as strict as it is now.

These tests compare the start-up functions with the real state of the process, so a failure can come from the program or from the machine. To tell the two apart, I need the facts that the check was computed from. At present most of those facts are read, compared and then dropped, and only the two compared values reach the output.

The priority test shows this best. `sched_getscheduler(0)` is compared as an int, so a mismatch prints two integers. The expected value `SCHED_RR | SCHED_RESET_ON_FORK` is 1073741826 on Linux, and nobody recognises that at a glance. The checks that mask the flag out have the opposite problem: they hide whether the flag was set. I want each policy check to add the policy by name, with the flag if it is present, and the thread's priority beside it.

The child process loses more. It exits with 0 for the normal policy and 1 for anything else, and the parent folds `WIFEXITED` and the status into one boolean with the message "the child kept the start's policy". Suppose the child inherits `SCHED_RR`: it exits with 1, and the parent prints that sentence without naming the policy. Suppose instead that signal 9 ends the child: `WIFEXITED` is false and the same sentence appears, although nothing is known about the child's policy.

The child can simply exit with its policy, with `SCHED_RESET_ON_FORK` masked out. `SCHED_OTHER` is 0, so the passing case still exits with 0. An inherited `SCHED_RR` now exits with 2, and the parent says that the child ran under SCHED_RR. If `sched_getscheduler` fails with -1, the low eight bits that reach the parent are 255, which cannot be mistaken for the normal policy. A child ended by signal 9 goes to a separate failure that gives the signal number. A pipe could carry a longer report, but the exit status already has room for these values.

I use `ADD_FAILURE` and `EXPECT_EQ` there rather than a fatal assertion. `LUnixAppEndStartupPriority` follows directly, and returning before it would leave the thread under the real-time policy for whatever test runs next. The present check is non-fatal too, so the flow after it stays the same.

Next is the section that sets `SCHED_RR` with priority 2. The start's own policy needs only priority 1, so a process whose `RLIMIT_RTPRIO` is 1 can get past the earlier part and be refused here. Linux also does not let an unprivileged thread clear `SCHED_RESET_ON_FORK` once it is set, which is another way to the same refusal. Today both give -1 against 0. With the error text, the effective user id, the limit and the current policy in the message, the two cases can be told apart. I leave the assertion itself alone, because whether this section should be skipped there is a different question from what it reports.

The skip message has a similar gap. It says that the process may not have a real-time policy here, but not what that rests on. The header ties the permission to root or `RLIMIT_RTPRIO`, so the message should carry the user id and the soft limit. The same short description then serves the skip and the priority 2 assertion. A limit equal to `RLIM_INFINITY` should read "unlimited", because its numeric form is just a very large integer.

In the root and administrator test, `std::stoi(uid)` runs straight on the command's output. If `id` cannot be run, the output is empty and `std::stoi` throws `std::invalid_argument`, which names the conversion and not the command. `ReadCommand` already offers the exit status through its second parameter, so I can require 0 before the conversion. With `id` missing from the path, the shell's status is 127, and the failure now shows 127 and the empty output. This does not make the test stricter in any useful sense, since the conversion needs that output anyway.

For `id -Gn` I must not require status 0. That command can report failure merely because one of the process's groups has no name, which is common in containers, and the names that it did print are still usable. So I put its status into the message and let it decide nothing. Take a process with user id 1000, `USER` unset and the groups "users sudo", where `LIsUserAdministrator` wrongly answers false. The present output is false against true. The new output also gives the user id, "(not set)" for `USER`, and both group names, so the expected answer can be checked by eye.

The facts have to be collected before the later part of the test sets `USER` to "root". I build the string right after the expected value is computed, while both describe the same environment. It is used only by the two comparisons with the system's answer, because the checks after `setenv` rest on a value that the test sets itself.

Two smaller gaps are in the start-up test. The open-files check compares the soft limit with `wanted`, which is derived from the hard limit, yet the hard limit is never printed. The thread name is read from `/proc/thread-self/comm`, and if that file does not open, `name` stays empty and the failure looks as if the program had set no name. An `is_open` expectation separates the two. It cannot fail where the test passes today, because a stream that did not open can never yield "MAIN".

All the descriptions are streamed into the assertions, so they are evaluated only when a check fails, apart from the facts string and the skip text. The policy description reads the thread again at that moment, which is fine because nothing changes the policy between the comparison and the message. The numeric comparisons remain as they are instead of becoming comparisons of text. To see the new output, it is enough to alter an expected value locally for a moment. I see no need for a permanent test of the message wording, and a passing run should show a difference only in the skip text.

@@ -8,6 +8,7 @@
  */
 #include "core/os/startup.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,33 @@
   for (int i = 0; i < LUnixAppGetArgumentCount(); i++) kept.emplace_back(argv[i]);
   EXPECT_EQ(argv[LUnixAppGetArgumentCount()], nullptr);
   return kept;
+}
+
+// A policy by name: as a number, SCHED_RR with SCHED_RESET_ON_FORK is 1073741826.
+std::string PolicyText(int policy) {
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  const std::string text = base == SCHED_OTHER  ? "SCHED_OTHER"
+                           : base == SCHED_FIFO ? "SCHED_FIFO"
+                           : base == SCHED_RR   ? "SCHED_RR"
+                                                : "policy " + std::to_string(base);
+  return policy & SCHED_RESET_ON_FORK ? text + " | SCHED_RESET_ON_FORK" : text;
+}
+
+// What the calling thread runs under now, for the message of a failed check.
+std::string CurrentPolicyText() {
+  const int policy = sched_getscheduler(0);
+  struct sched_param parameters = {};
+  if (policy < 0 || sched_getparam(0, &parameters) != 0) return std::string("policy unreadable: ") + strerror(errno);
+  return "the thread runs under " + PolicyText(policy) + ", priority " + std::to_string(parameters.sched_priority);
+}
+
+std::string LimitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
+// What a real-time policy is usually refused for: the user and RLIMIT_RTPRIO.
+std::string RealTimeRightText() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::string("RLIMIT_RTPRIO unreadable: ") + strerror(errno);
+  return "effective user id " + std::to_string(geteuid()) + ", RLIMIT_RTPRIO " + LimitText(limit.rlim_cur);
 }
 
 using movra_testing::ReadCommand;
@@ -120,10 +148,11 @@
   // The limit that can be expected on this machine: 4096, or the hard limit where that is lower.
   // The soft limit may be above it, because a higher one is not reduced.
   const rlim_t wanted = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= 4096 ? 4096 : limit.rlim_max;
-  EXPECT_GE(limit.rlim_cur, wanted);
+  EXPECT_GE(limit.rlim_cur, wanted) << "the hard limit is " << LimitText(limit.rlim_max);
 
   // The kernel's name for the calling thread, which shows that the name reached the system.
   std::ifstream comm("/proc/thread-self/comm");
+  EXPECT_TRUE(comm.is_open()) << "/proc/thread-self/comm did not open, so the name below is empty";
   std::string name;
   std::getline(comm, name);
   EXPECT_EQ(name, "MAIN");
@@ -157,15 +186,21 @@
 }
 
 TEST(Startup, RootAndAdministratorMatchTheSystemsAnswer) {
-  const std::string uid = ReadCommand("id -u");
+  int uidStatus = -1, groupsStatus = -1;
+  const std::string uid = ReadCommand("id -u", &uidStatus);
+  // Without an answer std::stoi below would throw and not name the command.
+  ASSERT_EQ(uidStatus, 0) << "id -u failed; it printed \"" << uid << "\"";
   // The spaces around the list let each name be searched for with its borders, so "sudoers" is not
   // taken for "sudo". The variants with a line end match a last name that is followed by one.
-  const std::string groups = " " + ReadCommand("id -Gn") + " ";
+  const std::string groups = " " + ReadCommand("id -Gn", &groupsStatus) + " ";
   const bool root = std::stoi(uid) == 0 || (getenv("USER") && strcmp(getenv("USER"), "root") == 0);
-  EXPECT_EQ(LIsUserRoot(), root);
+  // id -Gn also fails for a group without a name, so its status is reported and not checked.
+  const std::string facts = "id -u: " + uid + "USER: " + (getenv("USER") ? getenv("USER") : "(not set)") +
+                            "\nid -Gn (exit status " + std::to_string(groupsStatus) + "):" + groups;
+  EXPECT_EQ(LIsUserRoot(), root) << facts;
   const bool inGroup = groups.find(" sudo ") != std::string::npos || groups.find(" sudo\n") != std::string::npos ||
                        groups.find(" admin ") != std::string::npos || groups.find(" admin\n") != std::string::npos;
-  EXPECT_EQ(LIsUserAdministrator(), root || inGroup);
+  EXPECT_EQ(LIsUserAdministrator(), root || inGroup) << facts;
 
   // USER alone makes root.
   const char* saved = getenv("USER");
@@ -186,36 +221,42 @@
   const int before = sched_getscheduler(0);
   // The test compares with the normal policy throughout, so it stops here when the process was
   // started under another one.
-  ASSERT_EQ(before & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+  ASSERT_EQ(before & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << CurrentPolicyText();
   if (!LUnixAppRaiseStartupPriority()) {
-    EXPECT_EQ(sched_getscheduler(0), before) << "a refused policy changed the thread";
+    EXPECT_EQ(sched_getscheduler(0), before) << "a refused policy changed the thread: " << CurrentPolicyText();
     LUnixAppEndStartupPriority();
-    EXPECT_EQ(sched_getscheduler(0), before);
-    GTEST_SKIP() << "the process may not have a real-time policy here";
+    EXPECT_EQ(sched_getscheduler(0), before) << "the end changed the thread: " << CurrentPolicyText();
+    GTEST_SKIP() << "the process may not have a real-time policy here: " << RealTimeRightText();
   }
-  EXPECT_EQ(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK) << CurrentPolicyText();
   struct sched_param parameters = {};
   ASSERT_EQ(sched_getparam(0, &parameters), 0);
   EXPECT_EQ(parameters.sched_priority, 1);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, 0 for the normal policy. _exit ends it without
-  // running the parent's exit handlers or writing out its buffered test output a second time.
-  if (child == 0) _exit((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER ? 0 : 1);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
+  // The child's exit status is its policy: 0 is SCHED_OTHER, the normal one, and 255 stands for one
+  // that could not be read. _exit ends it without running the parent's exit handlers or writing out
+  // its buffered test output a second time.
+  if (child == 0) _exit(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept the start's policy";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), SCHED_OTHER) << "the child ran under " << PolicyText(WEXITSTATUS(status));
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child before it reported its policy";
+  }
   LUnixAppEndStartupPriority();
-  EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+  EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << CurrentPolicyText();
 
   // A real-time policy of another priority (a capture thread's) is not the
   // start's: the end leaves it.
   parameters.sched_priority = 2;
-  ASSERT_EQ(sched_setscheduler(0, SCHED_RR, &parameters), 0);
+  ASSERT_EQ(sched_setscheduler(0, SCHED_RR, &parameters), 0)
+      << "SCHED_RR with priority 2: " << strerror(errno) << "; " << RealTimeRightText() << "; " << CurrentPolicyText();
   LUnixAppEndStartupPriority();
-  EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_RR) << CurrentPolicyText();
   // Later tests in this process should run under the normal policy again, which accepts no
   // priority but 0.
   parameters.sched_priority = 0;
-  ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &parameters), 0);
-}
+  ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &parameters), 0) << strerror(errno) << "; " << CurrentPolicyText();
+}
